The console questions accept an answer given before the question is asked, either from the command line or as a scripted run's default. The tests in prompts_test.cpp only ever type their answers, so a run that ignored a given answer, or took one out of range, would go unnoticed here. Please cover given answers for the integer, real and character questions: the value returned and the echo after the prompt. For the integer and character questions, also cover that console input stays unread. A refused integer or real must end the program with its message and exit code 1.

The questions in console/prompts.h all take an optional last parameter, a pointer to a GivenAnswer, which carries a keyword and a text. The header promises that such an answer is echoed as if typed, and that one out of range stops the run. The tests here take only the other path. AskAtEndOfInput calls AskInt("n = ", 1, 5), the AskChar checks pass just a prompt, and every answer arrives through UseConsoleInput. The opening comment says as much: answers are read from a scripted standard input.

That leaves the unattended use of the program without a check at this level. If AskInt dropped its fourth argument and went on to read the console, a typed-answer test would behave exactly as before. The same holds if a refused given answer led to the question being asked again on standard input. Both mistakes matter most in a scripted run, where nobody is at the keyboard to notice them.

The accepted cases come first. For AskInt I put "4\n" on the console and give "3" in advance. The first question must return 3, and a second question without a given answer must then return 4. Those two values together pin down more than the return value alone. Had the first question read a console line, its 4 would be gone and the second question would find the end of the input. With the present lines this situation never arises, because AskInt there gets no given answer.

For the echo I check that the captured console contains "n = 3", rather than comparing the whole output. The header says the answer is echoed as if typed, but it does not spell out whether a line end follows, or how the range text and the echo are laid out together. A comparison of the complete text would therefore rest on a guess. The containment check still fails if the echo is missing or does not directly follow the prompt, and that is the part the header commits to. Contains from the test support header does this without a new helper.

AskReal gets the same treatment in a shorter form. The console holds "0.25\n", the given text is "0.75", and the range runs from 0.00001 to 1. The expected result is exactly 0.75, and the console must contain "d = 0.75". Both numbers are within the range on purpose, so a question that read the console instead would return 0.25 and fail the comparison at once. Both are also exact in binary, so EXPECT_EQ on doubles is safe here.

AskChar differs because it has no range and so refuses nothing. It gives the first character of the answer, so a given "yes" must return 'y' while the console still holds "no\n" for the next question, which must then return 'n'. The echo check looks for "Save? yes", the whole text and not just its first letter, since the header describes the echo as what would have been typed. The existing check of "yes\n\n" covers typed lines and stays as it is.

The refused cases need a child process, since the header says that StopOnGivenAnswer ends the program with exit code 1. AskAtEndOfInput already solves the related problem of seeing the console inside EXPECT_EXIT: it flushes stdout and then calls dup2(2, 1). I would need that pair in two more functions, so I move it into SendConsoleToStderr near the top, together with the comment that explains it. AskAtEndOfInput then calls it at the same point, after UseConsoleInput(""), so the end-of-input test keeps its sequence of steps and its expected text.

In the refused cases the console input is deliberately a good answer: "3\n" for the integer question and "0.75\n" for the real one. With an empty input, a question that wrongly fell back to the console would probably still exit with code 1, but through the end-of-input message, and only the message pattern would tell the two apart. With a good answer waiting, the wrong behaviour returns from the function, and EXPECT_EXIT reports that the statement did not exit at all. That is a much clearer failure.

For the integer question I give "6", which is outside 1 to 5, and "three", which is not a number. The documented message form is "Bad argument KEYWORD=TEXT: KEYWORD must be RANGE", so the patterns are "Bad argument n=6: n must be " and "Bad argument n=three: n must be ". For the real question, "1.5" against 0 to 1 gives "Bad argument d=1.5: d must be ". I stop each pattern before the range, because the header does not say how AskInt and AskReal word it. The dot in "d=1.5" matches any character in a regular expression, which is harmless here.

One case I leave out is a refused answer whose keyword is empty, as a scripted run's default has. The header does not say how the message reads then, so a check would only record whatever happens today. The new expectations rest on the documented contract in the header, and the one point I still have to confirm in prompts.cpp is that a word such as "three" takes the same stop as a number out of range. The opening comment also has to mention answers given in advance, since standard input is no longer the only source of answers in these tests.

@@ -1,5 +1,5 @@
 // Questions on the console: answers are read from a scripted standard input
-// and the prompts captured from standard output.
+// or given in advance, and the prompts captured from standard output.
 #include "console/prompts.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,12 @@
     folder.Write("stdin", text);
     ASSERT_NE(std::freopen((folder.Path + "/stdin").c_str(), "r", stdin), nullptr);
     ConsoleInputEnded = false;
+}
+
+// The console goes to stderr inside the child, so that EXPECT_EXIT sees it.
+static void SendConsoleToStderr() {
+    std::fflush(stdout);
+    dup2(2, 1);
 }
 
 TEST(AskInt, AcceptsOnlyWholeAnswersWithinTheRange) {
@@ -50,12 +56,31 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST(AskInt, TakesAGivenAnswerAndLeavesTheConsoleInputUnread) {
+    ResetState();
+    UseConsoleInput("4\n");
+    const GivenAnswer given{"n", "3"};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(AskInt("n = ", 1, 5, &given), 3);
+    EXPECT_EQ(AskInt("k = ", 1, 5), 4);
+    EXPECT_TRUE(Contains(testing::internal::GetCapturedStdout(), "n = 3"));
+}
+
 TEST(AskReal, ShowsTheRangeWithFourDecimalsAndKeepsTheValue) {
     ResetState();
     UseConsoleInput("0\n1.5\n0.75\n");
     testing::internal::CaptureStdout();
     EXPECT_EQ(AskReal("d = ", 0.00001, 1), 0.75);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Real [   0.0000,   1.0000] d = d = d = ");
+}
+
+TEST(AskReal, TakesAGivenAnswerInsteadOfTheConsoleInput) {
+    ResetState();
+    UseConsoleInput("0.25\n");
+    const GivenAnswer given{"d", "0.75"};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(AskReal("d = ", 0.00001, 1, &given), 0.75);
+    EXPECT_TRUE(Contains(testing::internal::GetCapturedStdout(), "d = 0.75"));
 }
 
 TEST(ParseAnswer, FollowsTheAnswerGrammar) {
@@ -69,17 +94,42 @@
     EXPECT_FALSE(ParseAnswer("--1", value));
 }
 
-// The console goes to stderr inside the child, so that EXPECT_EXIT sees it.
 static void AskAtEndOfInput() {
     UseConsoleInput("");
-    std::fflush(stdout);
-    dup2(2, 1);
+    SendConsoleToStderr();
     AskInt("n = ", 1, 5);
 }
 
 TEST(AskIntDeathTest, EndOfInputStopsInsteadOfAskingForever) {
     ResetState();
     EXPECT_EXIT(AskAtEndOfInput(), testing::ExitedWithCode(1), "n = \nEnd of console input\n");
+}
+
+// The console input holds a good answer: a question that turned to it after
+// refusing the given one would return instead of ending the program.
+static void AskIntWithGiven(const char* text) {
+    UseConsoleInput("3\n");
+    SendConsoleToStderr();
+    const GivenAnswer given{"n", text};
+    AskInt("n = ", 1, 5, &given);
+}
+
+static void AskRealWithGiven(const char* text) {
+    UseConsoleInput("0.75\n");
+    SendConsoleToStderr();
+    const GivenAnswer given{"d", text};
+    AskReal("d = ", 0, 1, &given);
+}
+
+TEST(AskIntDeathTest, RefusedGivenAnswerStopsTheRun) {
+    ResetState();
+    EXPECT_EXIT(AskIntWithGiven("6"), testing::ExitedWithCode(1), "Bad argument n=6: n must be ");
+    EXPECT_EXIT(AskIntWithGiven("three"), testing::ExitedWithCode(1), "Bad argument n=three: n must be ");
+}
+
+TEST(AskRealDeathTest, RefusedGivenAnswerStopsTheRun) {
+    ResetState();
+    EXPECT_EXIT(AskRealWithGiven("1.5"), testing::ExitedWithCode(1), "Bad argument d=1.5: d must be ");
 }
 
 TEST(AskChar, GivesTheFirstCharacterOrNothing) {
@@ -90,3 +140,13 @@
     EXPECT_EQ(AskChar(""), '\0');  // end of input reads as an empty line
     EXPECT_TRUE(ConsoleInputEnded);
 }
+
+TEST(AskChar, TakesAGivenAnswerAndLeavesTheConsoleInputUnread) {
+    ResetState();
+    UseConsoleInput("no\n");
+    const GivenAnswer given{"save", "yes"};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(AskChar("Save? ", &given), 'y');
+    EXPECT_EQ(AskChar("Again? "), 'n');
+    EXPECT_TRUE(Contains(testing::internal::GetCapturedStdout(), "Save? yes"));
+}
